The service directory tests leave part of the announced format unchecked. No test covers the news entry or the picture post entry. The check that both services are open after a failed request starts from settings where both are already open, so it would pass even if a failed request never reopened a paused service. We want each address entry and both pause flags checked through writing and reading. We also want a failed or empty answer checked against settings that an earlier answer has changed, because players switch between communities while the game runs.

The weakest point in the present tests is the starting state. AFailedRequestKeepsAddressesAndOpensBoth calls Merged(std::nullopt) and expects WorldTopTenOpen and OnlineTournamentOpen to be true. Merged begins with DefaultSettings, and the Settings record already sets both flags to true. A MergeServiceDirectory that ignored the two flags on a failed request would therefore pass. The contract in the protocol header is stronger: with no answer, both services are open, whatever the settings held before.

The second weakness is coverage of the entries. The directory has ten entries that carry an address and two pause flags. The byte-for-byte test ends with a text of WTGamesPause and five entries, and CTGamesPause appears in the case table as text to merge, but the news and picture post entries are not exercised at all. If either one were dropped while the directory is written, read or merged, these tests would stay green. The picture post entry matters in particular, because it is preferred to the FTP upload when a server announces it.

I start with single lines. One array, kAddressKeys, holds the ten address keys, and a loop checks three things for each: the line begins with the key, "=v#" follows, and DirectoryEntry returns "v" from it. I compare only the first key.size() + 3 characters, because the header describes a line as "key=value#" without saying whether DirectoryLine also supplies the newline. An exact comparison would turn that open question into an expectation.

The same loop pins the start key of each entry. The header says that the tournament address is enciphered with its own key, so DirectoryStartKey should return kTournamentKey for kDirectoryTournament and kPasswordKey for the other nine. A server and a game that disagree here would still exchange a well-formed text, but the address would decipher to garbage. A direct check names the faulty key at once through SCOPED_TRACE.

For the whole text I leave the existing byte-for-byte test alone, since it records what the server has always sent. Extending it to all entries would mean guessing where the newer entries stand among the older ones, and the header promises only that the flags come first. So the complete directory gets a round trip: every optional field has a distinct value, both flags are set, and reading the written text must give an equal ServiceDirectory. Distinct values matter, because two swapped fields with the same value would compare equal.

The tournament flag also deserves an exact text, and a directory with one flag and one entry gives one without guessing. With tournamentPaused set and statistics equal to "s", the text is "CTGamesPause#\nStatPath=s#\n". Reading the two lines in the opposite order must give the same directory, because the keys may stand anywhere. This catches a reader that looks for flags only at the beginning.

For the merge, I first add an empty answer to the failed-request test and require the same Settings as for std::nullopt. Then comes the test that begins from changed settings. It merges both pause flags and asserts that both services are closed, so the later expectation of true cannot be satisfied by the defaults. It also puts other values into WorldTopTenAddress and StatisticsAddress, because the header says that those two addresses of the settings file stay unless the directory names new ones.

A concrete input shows the difference. Take settings whose WorldTopTenOpen is false after "WTGamesPause#", and suppose a merge that leaves this flag untouched when the answer is std::nullopt. The present test never builds that state: it starts with true, gets true and passes. The new test starts with false, the faulty merge leaves false, and EXPECT_TRUE(s.WorldTopTenOpen) fails. With the behaviour that the header describes, the value becomes true and the test passes.

News and picture post get a merge test of their own instead of joining the long answer in OwnEntriesMoveTheOtherServices. A separate answer lets me compare the complete record: the expected value is DefaultSettings with only NewsUrl and PicturePostUrl replaced. That shows both that the two entries arrive and that they disturb nothing else. Afterwards a failed request must leave PicturePostUrl empty, since the failure rules allow no upload. I make no claim there about NewsUrl after the failure, because the header's description of the reset values does not mention it by name, and that point still has to be checked.

The existing loop over later answers already verifies that the points page and the FTP upload become empty and that the tournament returns to its default. The picture store and the address echo belong to the same group in the settings header, which resets all three from their built-in values. I add those two comparisons to the loop and adjust its comment. They are taken from DefaultSettings(words), so the test does not repeat the built-in addresses in yet another place.

The case table gets two rows. In the present rows the world top ten flag stands before its address, so "WTGamesPause#WTGamesPatt=" with the enciphered address expects a closed service and an unreplaced address. The new row puts the flag after the address and expects the same three values: false, true, false. The other row pauses both services in one answer and expects false for both, which shows that one flag does not hide the other.

Two small things follow from this. The opening comment says that the fixture starts every merge from DefaultSettings, which does not hold for tests that merge a later answer, so it should describe Merged and the later answers separately. The test also names std::string_view directly for its key array, so it should include that header itself instead of relying on another one to bring it in. I build every empty answer in the new checks with std::string(), so that it differs visibly from the missing answer beside it.

@@ -1,7 +1,8 @@
 /*
  * Tests the service directory from both sides: single entries looked up by name, the whole
- * directory written and read back, and a server answer merged into Settings. The fixture starts
- * every merge from DefaultSettings, so each test sees only the answer it passes. An answer may be
+ * directory written and read back, and a server answer merged into Settings. Merged starts from
+ * DefaultSettings, so its result shows only the answer it is given; the tests of a later answer
+ * merge into settings that an earlier one has already changed. An answer may be
  * missing (std::nullopt, a failed request) or empty; both leave the default addresses and open
  * services. Addresses come enciphered in the answer: the Settings field keeps the enciphered text
  * and the matching Url field holds the deciphered one. Pause entries close a service instead of
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/service_directory.h"
 #include "records/cipher.h"
@@ -37,6 +39,23 @@
     EXPECT_EQ(DirectoryEntry("StatPath", "StatPath"), "");
     EXPECT_EQ(DirectoryEntry("StatPath=#", "StatPath"), "");
     EXPECT_EQ(DirectoryEntry("nothing here", "AccPath"), std::nullopt);
+}
+
+// Every key that carries an address; the two pause flags carry none.
+constexpr std::string_view kAddressKeys[] = {
+    kDirectoryWorldTopTen, kDirectoryStatistics,    kDirectoryAccount,     kDirectoryPictureStore, kDirectoryAddressEcho,
+    kDirectoryTournament,  kDirectoryPictureUpload, kDirectoryPicturePost, kDirectoryNews,         kDirectoryPointsPage,
+};
+
+TEST(ServiceDirectoryLine, EveryAddressKeyIsWrittenReadAndEncipheredAsAnnounced) {
+    for (const std::string_view key : kAddressKeys) {
+        SCOPED_TRACE(key);
+        const std::string line = DirectoryLine(key, "v");
+        EXPECT_EQ(line.substr(0, key.size() + 3), std::string(key) + "=v#");
+        EXPECT_EQ(DirectoryEntry(line, key), "v");
+        // The tournament address alone has a start key of its own.
+        EXPECT_EQ(DirectoryStartKey(key), key == kDirectoryTournament ? kTournamentKey : kPasswordKey);
+    }
 }
 
 // What kavra-server has always answered, byte for byte: the flag first, the entries in their order.
@@ -57,6 +76,32 @@
     EXPECT_EQ(ReadServiceDirectory(""), ServiceDirectory{});
 }
 
+TEST(ServiceDirectoryText, ACompleteDirectoryReadsBackEqual) {
+    // Every value differs, so two swapped entries cannot go unnoticed.
+    ServiceDirectory directory;
+    directory.worldTopTenPaused = true;
+    directory.tournamentPaused = true;
+    directory.worldTopTen = "w";
+    directory.statistics = "s";
+    directory.account = "a";
+    directory.pictureStore = "ps";
+    directory.addressEcho = "e";
+    directory.tournament = "t";
+    directory.news = "n";
+    directory.picturePost = "pp";
+    directory.pictureUpload = "pu";
+    directory.pointsPage = "p";
+    EXPECT_EQ(ReadServiceDirectory(WriteServiceDirectory(directory)), directory);
+}
+
+TEST(ServiceDirectoryText, AFlagIsWrittenFirstAndReadAnywhere) {
+    ServiceDirectory directory;
+    directory.tournamentPaused = true;
+    directory.statistics = "s";
+    EXPECT_EQ(WriteServiceDirectory(directory), "CTGamesPause#\nStatPath=s#\n");
+    EXPECT_EQ(ReadServiceDirectory("StatPath=s#\nCTGamesPause#\n"), directory);
+}
+
 TEST_F(ServiceDirectoryTest, AFailedRequestKeepsAddressesAndOpensBoth) {
     Settings s = Merged(std::nullopt);
     EXPECT_TRUE(s.WorldTopTenOpen);
@@ -69,6 +114,39 @@
     EXPECT_EQ(s.AddressEchoUrl, "http://127.0.0.1:8095/get_ip.php");
     // Loading the settings gives the same values before any answer has come.
     EXPECT_EQ(s, DefaultSettings(words));
+    // An empty answer comes to the same as a failed request.
+    EXPECT_EQ(Merged(std::string()), s);
+}
+
+TEST_F(ServiceDirectoryTest, ALaterAnswerReopensServicesAndKeepsTheFileAddresses) {
+    const std::string top = EncipherText("http://top.test/");
+    const std::string stat = EncipherText("http://stat.test/");
+    for (const std::optional<std::string>& later :
+         {std::optional<std::string>(), std::optional<std::string>(std::string())}) {
+        Settings s = Merged("WTGamesPause#\nCTGamesPause#\n");
+        // Both are closed here, so it is the later answer that opens them.
+        EXPECT_FALSE(s.WorldTopTenOpen);
+        EXPECT_FALSE(s.OnlineTournamentOpen);
+        s.WorldTopTenAddress = top;
+        s.StatisticsAddress = stat;
+        MergeServiceDirectory(s, later);
+        EXPECT_TRUE(s.WorldTopTenOpen);
+        EXPECT_TRUE(s.OnlineTournamentOpen);
+        EXPECT_EQ(s.WorldTopTenAddress, top);
+        EXPECT_EQ(s.StatisticsAddress, stat);
+    }
+}
+
+TEST_F(ServiceDirectoryTest, NewsAndPicturePostMoveNothingElse) {
+    Settings expected = DefaultSettings(words);
+    expected.NewsUrl = "http://p.test/news/";
+    expected.PicturePostUrl = "http://p.test/post/";
+    Settings s = Merged("NewsPath=" + EncipherText(expected.NewsUrl) +
+                        "#\nPicUpPath=" + EncipherText(expected.PicturePostUrl) + "#\n");
+    EXPECT_EQ(s, expected);
+    // After a failed request no upload is offered.
+    MergeServiceDirectory(s, std::nullopt);
+    EXPECT_TRUE(s.PicturePostUrl.empty());
 }
 
 TEST_F(ServiceDirectoryTest, OwnEntriesMoveTheOtherServices) {
@@ -87,10 +165,12 @@
     for (const std::optional<std::string>& later : {std::optional<std::string>(), std::optional<std::string>("")}) {
         Settings again = s;
         MergeServiceDirectory(again, later);
-        // The points page and the upload address fall back to empty, and the tournament goes back
-        // to its default.
+        // The points page and the upload address fall back to empty; the picture store, the address
+        // echo and the tournament go back to their defaults.
         EXPECT_TRUE(again.PointsPageUrl.empty());
         EXPECT_TRUE(again.PictureUploadUrl.empty());
+        EXPECT_EQ(again.PictureStoreUrl, DefaultSettings(words).PictureStoreUrl);
+        EXPECT_EQ(again.AddressEchoUrl, DefaultSettings(words).AddressEchoUrl);
         EXPECT_EQ(again.OnlineTournamentUrl, "http://127.0.0.1:8095/tour");
     }
 }
@@ -109,6 +189,8 @@
         {"WTGamesPatt=" + top + "#", true, true, true}, {"WTGamesPause#WTGamesPatt=" + top + "#", false, true, false},
         {"CTGamesPause#", true, false, false},          {"WTGamesPatt=old#", true, true, false},
         {"WTGamesPatt=#", true, true, false},
+        {"WTGamesPatt=" + top + "#WTGamesPause#", false, true, false},
+        {"WTGamesPause#CTGamesPause#", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
